When several game-data items share a name, an Exaltation row in an inventory dump always gets the first of them as its source, even if that item has no effect of the kind its socket holds. The import should prefer a same-named item that has an effect of the socket's type, so that the build gets the right augment. If none has one, the result should stay as it is today.

The socket path already knows two things when it looks up a source: the name without " (Exaltation)", and `type`, the result of `socket_type_of(socket)`. The lookup uses only the name. When the key is found, `source` becomes `hit->second.front()`, whatever the socket is. A key can hold several page ids, because different items can share one name. In that case the front entry is an arbitrary pick, although the socket's type is there to tell the candidates apart.

The game data has what is needed to choose better. `item_effects` maps a page id to its effects, and each effect has an `activation_type` such as FOCUS, CLICK, WORN or PROC, which are also words that `socket_type_of` gives. I walk the candidates in list order and take the first one with an effect of the socket's type. `Item` also has the fields `worn_effect`, `focus_effect` and `click_effect`, but there is no such field for PROC, so using them would need a mapping per type and would still miss one. I compare with `ascii_iequals`, because `activation_type` is kept as stored and its letter case is not guaranteed.

Suppose the name key leads to page ids 100 and 250, and only 250 has a WORN effect. For a row at "Chest-Slot 9" the socket trims to "9" and the type is WORN. Today `source` is 100, and that id goes into both `augments` and `exaltations`. With the new choice it is 250. If the same name sits in socket "8", the type is CLICK, neither item has such an effect, and `source` is 100 as before.

The fallback matters as much as the preference. The effect data may be incomplete, and an ORNAMENTATION socket probably has no matching activation type at all, so a missing match must not turn a found source into an empty one. A page id absent from `item_effects` is simply passed over. When the socket number is unknown there is nothing to compare, so the first page id is kept; such a row still appears in `exaltations` with its source but gets no entry in `augments`. A name with a single candidate gives that candidate on every path. The list is never empty here, since it comes from a found index key, so `front()` is safe.

The signature of `import_inventory_text` and the shape of its result do not change, so the inventory command needs no adjustment. The comment above the lookup says that the first page id is the source, which would become false, so it has to change too. A test should use two items of one name where only the higher page id has the WORN effect, and expect that id in both `augments` and `exaltations` for socket 9. It should also pin the first id for a type that neither item has and for an unknown socket number, and cover an activation type stored in lower case.

@@ -56,6 +56,28 @@
   for (int64_t pageid : pageids) {
     auto item = data.items.find(pageid);
     if (item != data.items.end() && item_fits_group(item->second, group)) return pageid;
+  }
+  return pageids.front();
+}
+
+// Whether game data lists an effect of the socket type for the item; the stored activation type
+// matches in any ASCII case.
+bool item_has_effect(int64_t pageid, std::string_view type, const GameData& data) {
+  auto effects = data.item_effects.find(pageid);
+  if (effects == data.item_effects.end()) return false;
+  for (const auto& effect : effects->second) {
+    if (ascii_iequals(effect.activation_type, type)) return true;
+  }
+  return false;
+}
+
+// The first page id whose item has an effect of the socket's type; the first of all when none has
+// or the type is unknown. `pageids` must not be empty.
+int64_t choose_source(const std::vector<int64_t>& pageids, std::optional<std::string_view> type,
+                      const GameData& data) {
+  if (!type) return pageids.front();
+  for (int64_t pageid : pageids) {
+    if (item_has_effect(pageid, *type, data)) return pageid;
   }
   return pageids.front();
 }
@@ -102,12 +124,12 @@
     socket = trim_unicode_whitespace(socket);
     const auto type = socket_type_of(socket);
     std::optional<int64_t> source;
-    // Only names ending " (Exaltation)" are looked up, by the name without that suffix, and the
-    // first page id of the hit is the source.
+    // Only names ending " (Exaltation)" are looked up, by the name without that suffix. When
+    // several items share the name, choose_source prefers one with an effect of the socket's type.
     if (name.ends_with(kExaltationSuffix)) {
       auto hit =
           index_.find(normalize_name_key(name.substr(0, name.size() - kExaltationSuffix.size())));
-      if (hit != index_.end()) source = hit->second.front();
+      if (hit != index_.end()) source = choose_source(hit->second, type, data_);
     }
     // `augments` gets an entry only when both the source and the socket type are known.
     // `exaltations` records every socket row that got this far, with the unknown parts left empty.
